Once a server test ends, its store is gone: the schema is dropped and the directory removed, so nobody can look at what a failing test left behind. Let whoever runs the tests set HEARTHWARD_TEST_KEEP_DIR to a directory, relative or absolute and created if missing. Test directories then go there, directories and schemas stay, and stderr says what was kept. Unset or empty, stores are cleared away as today. Kept schemas pile up in a cluster, so make their random suffix much wider. If a test directory cannot be made, the error should name its parent directory.

The constructor makes a directory with mkdtemp under std::filesystem::temp_directory_path(), and the destructor drops the schema and then the directory, as the comment at the top of the file says. That is right for an ordinary run. It is unhelpful when a test fails because of what the store contains, since the rows are gone by the time anyone reads the failure. The only way to see them today is to stop the test in a debugger before the destructor runs.

What is missing is a switch that the person running the tests can set from outside. The file already takes its cluster from an environment variable, so a second variable fits how it is configured. A constructor argument would be the alternative, but it would have to be declared in the header and passed by each fixture, and one would have to rebuild the tests to use it. An environment variable needs neither.

I let the variable hold a directory instead of a plain yes or no. Kept stores in the system's temporary directory would sit among unrelated files and might be cleaned up by the system. A named directory collects them in one place, which is also convenient when a build job saves a directory after the run. An empty value counts as unset, which is how postgresBase already treats its own variable, because it returns an empty string in both cases.

A relative value needs care. The path of the test's directory probably ends up in the SQLite location, and a test such as the crash test probably starts a server process that could have another working directory. So I pass the value through std::filesystem::absolute. With the working directory /work and the value kept, a test directory today is something like /tmp/hearthward-server-test-a1B2c3, because the variable means nothing. With the new code it is something like /work/kept/hearthward-server-test-a1B2c3.

The value should be read and resolved once per process, in a function-local static. The constructor and the destructor then always agree, even if a test changes the environment or the working directory in between. It also matters for the destructor, which must let no failure escape: std::filesystem::absolute can throw, but the first call comes from the constructor, so the destructor only reads a path that is already there. A TestDatabase with static storage duration is safe too, since the path is constructed before that object's constructor finishes and is therefore destroyed after it.

If the named directory does not exist, the constructor creates it with create_directories, including missing parents. Several test programs may start together, and an already existing directory is not an error for that call. If the value names a regular file, the standard library throws a filesystem_error, and that is a fair answer to a wrong setting. When the variable is unset, the parent is still temp_directory_path(), and nothing is created besides what mkdtemp makes.

Once the parent can be chosen, the text "cannot make a temporary directory" is too thin. An existing directory without write permission gets past create_directories and fails only in mkdtemp, and the reader would not know which location was meant. I append the parent, so the value /srv/kept gives "cannot make a temporary directory in /srv/kept". I take the parent and not pattern, because pattern ends in a template that tells the reader nothing useful. The longer text also appears in default runs, where it names the system's temporary directory.

In the destructor, the check comes first and returns before either cleanup step. Schema and directory are kept together, because a rule that kept only one of them would depend on the engine and be harder to remember. Keeping the whole directory also means that any companion files the database engine writes beside its main file stay with it. For PostgreSQL the schema is only useful while the cluster lives, so this helps most when HEARTHWARD_TEST_POSTGRES_URL points at a cluster that outlasts the run.

A run with many tests leaves many directories with random names, so silence would make the option hard to use. The destructor therefore writes one line to stderr with the directory and, if there is one, the schema. It appears when the object is destroyed, so it probably lands within the output of the test it belongs to. I leave the URL out, because its base may hold credentials and the schema name is enough to find the tables. Streaming to std::cerr does not throw by default, so the destructor keeps its promise.

Keeping schemas also weakens an assumption in uniqueSuffix. Its random part is entropy() % 100000, which is plenty when every schema is dropped. In a container, however, the process id may be the same in every run, and the counter always starts at 0. After 100 kept runs with the same process id, a new schema has about a 1 in 1000 chance of hitting an existing name, and over 200 databases in one run that comes to nearly one in five.

Taking the whole value of entropy() removes that concern at no cost. A suffix that is 7_0_48213 today could become 7_0_3019448213, with up to ten digits at the end where there are at most five now. The name is still made of digits and underscores after its prefix, so it needs no quoting, and it stays far below PostgreSQL's 63-byte limit for identifiers. The comment above the function should say what the random number is for.

A check of this should run one database per engine with the variable set, and find the directory under the named parent and the schema still in the cluster after destruction. Because the value is fixed at first use, such a check needs its own process with the variable set beforehand. A second run with the variable empty should leave neither behind. The existing fixtures construct TestDatabase in the same way as before, and the class comment that calls the location "removed afterwards" remains true unless someone asks otherwise.

@@ -4,6 +4,10 @@
  * Both engines end in one URL, which open() hands to StoreLocation, so callers need not know which
  * engine they run on. The destructor drops the schema and then the directory, and lets no failure
  * of either escape.
+ *
+ * HEARTHWARD_TEST_KEEP_DIR names a directory for looking at stores after a run. While it is set,
+ * the test directories are made in it, and the destructor drops nothing and says on stderr what it
+ * has kept.
  */
 #include "tests/server/TestDatabase.h"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -21,9 +26,34 @@
 namespace servertest {
 namespace {
 
+// Empty when the variable is not set, so an empty variable counts as unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string postgresBase() {
-    const char* url = std::getenv("HEARTHWARD_TEST_POSTGRES_URL");
-    return url ? url : "";
+    return environmentValue("HEARTHWARD_TEST_POSTGRES_URL");
+}
+
+// Where stores are kept after the run, or empty when they are to be cleared away. Resolved once, by
+// the first constructor, so that the destructor sees the same answer and cannot fail on it. The
+// path is absolute because a process started by a test may have another working directory.
+const std::filesystem::path& keepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const std::string named = environmentValue("HEARTHWARD_TEST_KEEP_DIR");
+        return named.empty() ? std::filesystem::path() : std::filesystem::absolute(named);
+    }();
+    return directory;
+}
+
+// The existing directory in which a test's own directory is made.
+std::filesystem::path parentDirectory() {
+    if (keepDirectory().empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::filesystem::create_directories(keepDirectory());
+    return keepDirectory();
 }
 
 // Expects a command that returns no rows: a select would end in PGRES_TUPLES_OK and throw. Error
@@ -48,13 +78,23 @@
     }
 }
 
+// Names the schema but not the URL, whose base may hold credentials.
+void reportKept(const std::string& directory, const std::string& schema) {
+    std::cerr << "kept test store: directory " << directory;
+    if (!schema.empty()) {
+        std::cerr << ", schema " << schema;
+    }
+    std::cerr << std::endl;
+}
+
 // The process id separates test programs running side by side, the counter separates databases
-// within one of them. Digits and underscores need no quoting in SQL or in the URL.
+// within one of them. The random number separates runs: a cluster with kept schemas may meet the
+// same process id and counter again. Digits and underscores need no quoting in SQL or in the URL.
 std::string uniqueSuffix() {
     static std::atomic<int> counter{0};
     std::random_device entropy;
     return std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
-           std::to_string(entropy() % 100000);
+           std::to_string(entropy());
 }
 
 }  // namespace
@@ -64,12 +104,12 @@
 }
 
 TestDatabase::TestDatabase(const std::string& engine) : engine_(engine) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "hearthward-server-test-XXXXXX").string();
+    const std::filesystem::path parent = parentDirectory();
+    std::string pattern = (parent / "hearthward-server-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real directory name only after this
     // call.
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot make a temporary directory");
+        throw std::runtime_error("cannot make a temporary directory in " + parent.string());
     }
     directory_ = pattern;
     if (engine_ == "postgresql") {
@@ -87,6 +127,10 @@
 }
 
 TestDatabase::~TestDatabase() {
+    if (!keepDirectory().empty()) {
+        reportKept(directory_, schema_);
+        return;
+    }
     if (!schema_.empty()) {
         try {
             runOnCluster("DROP SCHEMA " + schema_ + " CASCADE");
